When a TapDevice cannot open the TUN device, the LiveError it throws can carry an empty text, or a reason other than the one that stopped it. It should report the failure that actually happened, in the existing wording, because that line is all the user has to act on.

The TapDevice constructor opens `kTunDevice`, and when that fails it throws `LiveError(LivePortsUnavailable())`. `LivePortsUnavailable` knows nothing about that failure. It opens the device again and describes the result of its own attempt. The `errno` of the first open is never read, so the text is right only if the second open fails in the same way. If the second open succeeds, the function returns an empty string, which for its callers means that live ports are available, and the constructor throws an exception that says nothing.

Suppose the first open fails with `ENFILE` because the system's file table is full, and another process closes a file just afterwards. Today the second open succeeds and `what()` is empty. With the change, `what()` reads "live ports need", then the device path, then the system's text for `ENFILE`. If the open fails with `EACCES` and the cause persists, the text is the same before and after, including the hint about root and CAP_NET_ADMIN.

I put the wording into a helper, `TunOpenFailure`, which takes the error number. Both the constructor and `LivePortsUnavailable` use it. I could instead keep the second open and substitute a generic text when it returns an empty string, but that would still lose the real cause and could still report a different one. Building a separate message in the constructor would duplicate the wording and the permission hint. The helper belongs in the unnamed namespace, since nothing outside needs it, and `LivePortsUnavailable` keeps its signature and its empty result on success for the callers that probe with it.

The constructor has to read `errno` before anything else can overwrite it. Only the `tun.Get()` comparison stands between the open and the throw, so passing `errno` directly is safe. The race itself is hard to provoke in a test. What a test can pin down is that, where the device stays unopenable, a valid and unused interface name yields a `LiveError` whose text is not empty and equals what `LivePortsUnavailable` returns.

@@ -105,17 +105,21 @@
     throw LiveError("cannot bring " + name + " up" + Where(netns) + ": " + ErrorText(errno));
 }
 
+// Why live ports cannot be had, given the error with which opening kTunDevice failed.
+std::string TunOpenFailure(int error) {
+  std::string reason = std::string("live ports need ") + kTunDevice + ": " + ErrorText(error);
+  if (error == EACCES || error == EPERM)
+    reason += " (run as root, or with CAP_NET_ADMIN and access to it)";
+  return reason;
+}
+
 }  // namespace
 
 std::string LivePortsUnavailable() {
   const OwnedFd tun(open(kTunDevice, O_RDWR | O_CLOEXEC));
   if (tun.Get() >= 0)
     return "";
-  const int error = errno;
-  std::string reason = std::string("live ports need ") + kTunDevice + ": " + ErrorText(error);
-  if (error == EACCES || error == EPERM)
-    reason += " (run as root, or with CAP_NET_ADMIN and access to it)";
-  return reason;
+  return TunOpenFailure(errno);
 }
 
 TapDevice::TapDevice(const std::string& name, const std::string& netns)
@@ -127,7 +131,7 @@
     throw LiveError("an interface named " + name + " exists already" + Where(netns));
   OwnedFd tun(open(kTunDevice, O_RDWR | O_CLOEXEC | O_NONBLOCK));
   if (tun.Get() < 0)
-    throw LiveError(LivePortsUnavailable());
+    throw LiveError(TunOpenFailure(errno));  // this open's error: a second try could differ
   ifreq request{};
   // Plain Ethernet frames, without the packet-information header in front of each.
   request.ifr_flags = IFF_TAP | IFF_NO_PI;
